The scroll bar tests only ever lay out and drive a horizontal bar. A list view also has a vertical one, so a mix-up of width and height, or of the pointer's x and y, would pass the suite. Please cover the vertical bar too: where its parts sit, including when the orientation is left at 0, how values map to pixels down its height, and how it reacts to arrow presses, holding an arrow, thumb drags, sideways movement, a press on the bare track and the wheel. The existing horizontal checks must stay as they are.

The only model helper at the top of these tests is Horizontal(), and BarFixture creates its bar 200 pixels wide and 14 high with ScrollHorizontal. Everything that asks where a part sits, or what a click at a point does, therefore runs along x. The vertical half of the control has no check of its own, although the model chooses between the two halves with a single orientation number.

That half matters to the program. The list view owns two scroll bars, and the vertical one is probably the one people use most. ScrollBarParts picks left or top, width or height, and x or y by its horizontal flag, so each of those choices has a branch that a horizontal bar never reaches. A swapped pair in such a branch would not make any present check fail.

The most direct approach is to turn the known horizontal case on its side. The present parts test uses a bar at (10, 5) that is 200 by 14, and its second arrow sits at x 197. A bar at (5, 10) that is 14 by 200 must then have its second arrow at y 197, with x 6 from the one-pixel inset. The expected numbers are the same ones with the axes exchanged, which makes them easy to verify by hand.

The orientation value deserves care. The header says that 1 lays the bar out along its width and any other value along its height, and the default is 0, not ScrollVertical. A caller that leaves the argument out gets a vertical bar by that rule. I therefore want the layout checked for both ScrollVertical and 0, so that nobody can later compare against 2 without a test noticing. A small helper that takes the orientation and defaults to ScrollVertical serves both this loop and the other model tests.

For the layout I also check ThumbStart, because it has its own choice between thumb.left and thumb.top. With the position at its default of 1, the thumb starts where the track starts, which is 24 for this rectangle. The room limit carries over as well: a height of 55 leaves no space for the 30-pixel thumb, while 56 does.

The mapping needs a bar that is away from the origin. At (0, 0) a start taken from left and a start taken from top give the same pixel, so an error would hide. I place the bar at (300, 40), 14 by 200. The track starts at 40 plus 14, which is 54, and value 1 must map there. The thumb can travel 172 less 30, which is 142 pixels, so value 100 maps to 196. If the code used left by mistake, the first answer would be 314, and the check would fail at once.

Between those ends, each value from 1 to 100 should come back from its own pixel. With 142 pixels for 99 steps a value takes more than a pixel, and the model's header promises an exact round trip in that case. A loop over the values pins this down cheaply.

I also want the model's Press and DragTo exercised directly, since a point enters the model there. On a bar at the origin the thumb starts at 14, so a press at (7, 29) grabs it 15 pixels in. A drag to (7, 171) puts the thumb start at 156 and must give 100. A drag to (90, 29) changes only x, so DragTo must answer false. That sideways case tells the axes apart most clearly, because a model reading x would move the thumb a long way.

For the presses I read m.press and not the return value of Press. The header states that a press on the track changes nothing, so the field staying at None is the documented outcome. I test the drag before the two arrows, while the position is still 1 and the laid-out thumb is known to be correct. The arrow presses then need only the arrow rectangles.

The window tests need a vertical bar in a real form. I could write a second fixture, but it would repeat the form, the reports and the change handler. It is simpler to let BarFixture take an orientation that defaults to ScrollHorizontal. The tests that write BarFixture f; keep the same bar at the same place, so their coordinates remain valid. The vertical bar goes at (200, 80) with size 14 by 200, which ends at y 280 inside the default 300-pixel form.

With that placement, the bottom arrow is centred near (207, 273) and the top one near (207, 87). A quick click on the bottom arrow must move the position from 1 to 2 and then stop, even after a second of clock time. Holding it gives 3 at once and 4 after four timer intervals, with no further step after the release. A click on the top arrow then brings the position back to 3. This also shows a backward step through real mouse input, with the report to match.

For the thumb I start with a click at (207, 200), on the track well below the thumb, which spans 94 to 124. Neither the position nor the reports may change. I then press the thumb at y 109 and move only sideways to x 297, which must also report nothing. Dragging 400 pixels down reaches 100 and 400 pixels up returns to 1, so the reports hold exactly those two values after the release. Three wheel notches over the bar follow, with the same deltas as in the present wheel check, and they must report 2, 3 and 2.

I considered folding the vertical cases into the horizontal tests with loops over both orientations. That would save some lines, but each coordinate would then have to be computed from the orientation, and the tests would repeat the very choice they are meant to check. Literal numbers in separate tests are easier to trust, and a failing test name says directly which direction broke. The one loop I keep covers two orientation values that must give the same layout.

No program behaviour changes here, and the horizontal expectations stay untouched. The opening comment needs to say that both directions are covered, because it is the summary a reader sees first. The timing checks rely on the manual clock through win::AdvanceClock, as the horizontal ones do, so the new tests do not wait on real time. One thing still to be checked is that the skinned form treats y 273 as ordinary client area, which is likely, since it lies 27 pixels above the bottom edge.

@@ -1,5 +1,6 @@
-// The scroll bar: geometry and the value mapping of its model, and the bar
-// under real mouse input (arrows, thumb drag, wheel) with the manual clock.
+// The scroll bar, horizontal and vertical: geometry and the value mapping of
+// its model, and the bar under real mouse input (arrows, thumb drag, wheel)
+// with the manual clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,13 @@
 ScrollBarModel Horizontal() {
   ScrollBarModel m;
   m.orientation = ScrollHorizontal;
+  return m;
+}
+
+// Vertical is every orientation but ScrollHorizontal.
+ScrollBarModel Vertical(int orientation = ScrollVertical) {
+  ScrollBarModel m;
+  m.orientation = orientation;
   return m;
 }
 
@@ -30,6 +38,21 @@
   // 55 pixels leave 29 between the arrows: no room for a 30-pixel thumb.
   EXPECT_FALSE(m.Layout(RectF{0, 0, 55, 14}).thumbShown);
   EXPECT_TRUE(m.Layout(RectF{0, 0, 56, 14}).thumbShown);
+}
+
+TEST(ScrollBarModel, PartsOfAVerticalBar) {
+  for (const int orientation : {ScrollVertical, 0}) {
+    SCOPED_TRACE(orientation);
+    const ScrollBarModel m = Vertical(orientation);
+    const ScrollBarParts p = m.Layout(RectF{5, 10, 14, 200});
+    EXPECT_EQ(p.firstArrow, (RectF{6, 11, 12, 12}));
+    EXPECT_EQ(p.secondArrow, (RectF{6, 197, 12, 12}));
+    EXPECT_FLOAT_EQ(p.TrackStart(), 24);
+    EXPECT_FLOAT_EQ(p.TrackLength(), 172);
+    EXPECT_FLOAT_EQ(p.ThumbStart(), 24);
+    EXPECT_FALSE(m.Layout(RectF{0, 0, 14, 55}).thumbShown);
+    EXPECT_TRUE(m.Layout(RectF{0, 0, 14, 56}).thumbShown);
+  }
 }
 
 TEST(ScrollBarModel, TheMappingIsExactAtBothEnds) {
@@ -55,6 +78,17 @@
   EXPECT_EQ(m.ValueFromPixel(100, q), 5);
 }
 
+TEST(ScrollBarModel, AVerticalBarMapsValuesDownItsHeight) {
+  const ScrollBarModel m = Vertical();
+  // Away from the origin, so that left and top cannot be confused.
+  const ScrollBarParts p = m.Layout(RectF{300, 40, 14, 200});  // track 54..226, thumb travel 142
+  EXPECT_EQ(m.PixelFromValue(1, p), 54);
+  EXPECT_EQ(m.PixelFromValue(100, p), 196);
+  EXPECT_EQ(m.ValueFromPixel(0, p), 1);
+  EXPECT_EQ(m.ValueFromPixel(500, p), 100);
+  for (int v = 1; v <= 100; ++v) EXPECT_EQ(m.ValueFromPixel(float(m.PixelFromValue(v, p)), p), v) << v;
+}
+
 TEST(ScrollBarModel, TheRangeSizesTheThumbOrHidesTheBar) {
   struct Case {
     int range;
@@ -86,12 +120,37 @@
   EXPECT_EQ(m.position, 100);
 }
 
+TEST(ScrollBarModel, AVerticalBarIsPressedAndDraggedAlongItsHeight) {
+  ScrollBarModel m = Vertical();
+  const ScrollBarParts p = m.Layout(RectF{0, 0, 14, 200});  // thumb 14..44
+  m.Press(7, 100, p);  // the track below the thumb
+  EXPECT_EQ(m.press, ScrollPress::None);
+  m.Press(7, 29, p);  // 15 pixels into the thumb
+  EXPECT_EQ(m.press, ScrollPress::Thumb);
+  EXPECT_FALSE(m.DragTo(90, 29, p));  // sideways only
+  EXPECT_TRUE(m.DragTo(7, 171, p));
+  EXPECT_EQ(m.position, 100);
+  EXPECT_TRUE(m.DragTo(7, m.PixelFromValue(50, p) + 15, p));
+  EXPECT_EQ(m.position, 50);
+  m.Release();
+  m.Press(7, 7, p);
+  EXPECT_EQ(m.press, ScrollPress::FirstArrow);
+  m.Release();
+  m.Press(7, 193, p);
+  EXPECT_EQ(m.press, ScrollPress::SecondArrow);
+}
+
+// A bar 200 pixels long: horizontal at (50, 100) or vertical at (200, 80).
 struct BarFixture {
   ControlForm form;
   SkinScrollBar bar;
   std::vector<int> reports;
-  BarFixture() {
-    bar.Create(form.hwnd, 50, 100, 200, 14, ScrollHorizontal);
+  explicit BarFixture(int orientation = ScrollHorizontal) {
+    if (orientation == ScrollHorizontal) {
+      bar.Create(form.hwnd, 50, 100, 200, 14, orientation);
+    } else {
+      bar.Create(form.hwnd, 200, 80, 14, 200, orientation);
+    }
     bar.SetChangeHandler([this](int p) { reports.push_back(p); });
   }
 };
@@ -145,6 +204,55 @@
   EXPECT_EQ(f.reports, (std::vector<int>{2, 3, 2}));
 }
 
+TEST(ScrollBar, AVerticalBarStepsAtItsTopAndBottomArrows) {
+  BarFixture f(ScrollVertical);
+  f.form.Click(207, 273);
+  EXPECT_EQ(f.bar.Position(), 2);
+  win::AdvanceClock(1000);
+  EXPECT_EQ(f.bar.Position(), 2);
+
+  // Held, the bottom arrow repeats until the release.
+  f.form.Move(207, 273);
+  f.form.Press(207, 273);
+  EXPECT_EQ(f.bar.Position(), 3);
+  win::AdvanceClock(DefaultTimerInterval() * 4);
+  EXPECT_EQ(f.bar.Position(), 4);
+  f.form.Release(207, 273);
+  win::AdvanceClock(DefaultTimerInterval() * 5);
+  EXPECT_EQ(f.bar.Position(), 4);
+
+  // The top arrow steps back.
+  f.form.Move(207, 87);
+  f.form.Click(207, 87);
+  EXPECT_EQ(f.bar.Position(), 3);
+  EXPECT_EQ(f.reports, (std::vector<int>{2, 3, 4, 3}));
+}
+
+TEST(ScrollBar, AVerticalThumbFollowsThePointerUpAndDownOnly) {
+  BarFixture f(ScrollVertical);
+  f.form.Move(300, 200);  // a paint first, so the track is known
+  f.form.Click(207, 200);  // the track below the thumb
+  EXPECT_EQ(f.bar.Position(), 1);
+  const int thumbY = f.bar.PixelFromValue(1) + 15;
+  EXPECT_EQ(thumbY, 109);
+  f.form.Move(207, thumbY);
+  f.form.Press(207, thumbY);
+  f.form.Drag(297, thumbY);
+  EXPECT_TRUE(f.reports.empty());
+  f.form.Drag(207, thumbY + 400);
+  EXPECT_EQ(f.bar.Position(), 100);
+  f.form.Drag(207, thumbY - 400);
+  EXPECT_EQ(f.bar.Position(), 1);
+  f.form.Release(207, thumbY - 400);
+  EXPECT_EQ(f.reports, (std::vector<int>{100, 1}));
+
+  f.reports.clear();
+  f.form.Wheel(207, 180, -120);
+  f.form.Wheel(207, 180, -120);
+  f.form.Wheel(207, 180, 120);
+  EXPECT_EQ(f.reports, (std::vector<int>{2, 3, 2}));
+}
+
 TEST(ScrollBar, ADisabledBarIgnoresPressesButTheWheelMovesIt) {
   BarFixture f;
   f.bar.Disabled(1);
